The tests for KavVector leave part of its interface unchecked. Nothing exercises vReset, vGetClone, the in-place vPlus, vMinusNew, vNegateNew or vGetAngleRad, and the name that vScaleNew and vGetNormal give their result is not looked at. vEquals is only ever expected to be true, so a comparison that accepted any two vectors would go unnoticed, although many other checks rely on it. Please cover these operations, including that the New forms and a clone leave the source or the copy untouched, and that unequal vectors compare as unequal. KavVector itself must not change.

KavVector offers most of its arithmetic in two forms. One form changes the vector itself, and the other, ending in New, returns a fresh vector labelled by its last argument. ArithmeticInPlaceAndNew promises both forms in its name, but it takes only the New form of the sum and only the in-place form of the difference and the negation. The opposite halves, vPlus, vMinusNew and vNegateNew, can break without any test failing. The same is true of vReset, vGetClone and vGetAngleRad.

The weakest point is vEquals. The arithmetic checks are written as EXPECT_TRUE around vEquals, and no check expects it to return false. If vEquals returned true for any pair, the check that the sum of (1, 2) and (10, 20) equals (11, 22) would still pass, and so would the check that a is untouched. Before I add more checks that depend on vEquals, I want its negative side pinned down, because otherwise the new ones inherit the same blind spot.

The header defines vEquals as x == o.x && y == o.y and describes the name as being for identification only. That gives three useful comparisons for (3, -4). The same coordinates under another name must be equal. (3, 4) differs only in y and (-3, -4) differs only in x, so both must be unequal even though they carry the same name. Using one differing coordinate at a time matters: a comparison that looked at only one axis would wrongly accept one of those two vectors, whereas a vector that differs in both coordinates would not expose it.

For vGetClone and vReset I prefer a single test, since each helps to check the other. I clone (3, -4) under a new name, confirm the name and the coordinates, and then reset the source to (7, 0). The source must now read (7, 0), and the copy must still read (3, -4). I do not check the source's name after the reset. vReset takes only coordinates, so the name probably stays, but the header does not state that, and I would rather not turn a guess into a requirement.

The missing arithmetic belongs in ArithmeticInPlaceAndNew, because a and b already hold convenient values there. With a at (1, 2) and b at (10, 20), vMinusNew must give (-9, -18). An implementation that swapped the operands would return (9, 18); today no check calls vMinusNew, so that mistake passes, while the new check fails on it. vNegateNew must give (-1, -2) and vScaleNew with factor 2 must give (2, 4). Each result also has its v_name compared with the label that was passed in. After these three calls I check again that a is (1, 2), since leaving the source alone is what separates these forms from the in-place ones.

The in-place vPlus needs a little care, because the lines that follow expect a to start from (1, 2). Adding b takes a to (11, 22), and subtracting b straight away would then give (1, 2) instead of the (-9, -18) that the existing check expects. I therefore put a back with vReset(1, 2) before the existing vMinus. The later checks keep their expected values, and the sequence after that point stays as it is. A separate vector for vPlus would also work, but resetting a keeps the sequence on the one vector and uses an operation that has its own test just above.

All these inputs are small integers, and the results are integers too, so the exact comparison inside vEquals is safe. No tolerance is needed for sums, negation or scaling by 2. The normal of b already has its coordinates checked as (-20, 10); the only thing missing there is the label, so one comparison of n.v_name with "n" is enough.

Radians are different, because they involve pi and an inverse tangent in all likelihood. I compare them within 1e-12, and I check vGetAngle for the same vectors within 1e-9, so a mix-up of the two units shows up at once. For example, (0, 2) points down the screen and must give pi / 2 from vGetAngleRad and 90 from vGetAngle. Pi comes from std::acos(-1.0), which needs only the cmath header that is already included, whereas M_PI is not guaranteed by the standard.

The choice of directions for that test is deliberate. The header gives a range for vGetAngle and for vGetAngleAbs, but none for vGetAngleRad. A vector pointing up could in principle be reported as a negative angle or as one wrapped by a full turn. I keep to 0, 45, 90 and 135 degrees, where both readings agree. The vectors also have different lengths, such as (5, 5) and (-3, 3), so the test shows that length does not affect the angle.

The description at the top of the tests lists what they check, and copies are not in that list. I add them there so that the summary stays accurate. Its remark about a small tolerance still holds, since the new inexact comparisons are the angle ones. No production code has to change: these checks record the behaviour that the declarations already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of a named 2D vector whose y axis points down, as on a screen: length,
- * angles, sums, normals and the line through a point. The tests work on plain values with no clock
- * or stage, and allow a small tolerance where sines, cosines or roots round.
+ * angles, sums, copies, normals and the line through a point. The tests work on plain values
+ * with no clock or stage, and allow a small tolerance where sines, cosines or roots round.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
   EXPECT_NEAR(v.y, 0, 1e-12);
 }
 
+TEST(KavVectorTest, RadiansMatchDegrees) {
+  const double pi = std::acos(-1.0);
+  // The same direction in both units; the length of the vector plays no part.
+  struct Case {
+    double x, y, wantRadians, wantDegrees;
+  } cases[] = {
+      {1, 0, 0, 0},
+      {5, 5, pi / 4, 45},
+      {0, 2, pi / 2, 90},
+      {-3, 3, 3 * pi / 4, 135},
+  };
+  for (const auto& c : cases) {
+    const KavVector v(c.x, c.y, "v");
+    EXPECT_NEAR(v.vGetAngleRad(), c.wantRadians, 1e-12) << c.x << "," << c.y;
+    EXPECT_NEAR(v.vGetAngle(), c.wantDegrees, 1e-9) << c.x << "," << c.y;
+  }
+}
+
 TEST(KavVectorTest, AngleBetweenVectors) {
   auto at = [](double degrees) {
     KavVector v(1, 0, "v");
@@ -68,6 +86,25 @@
   EXPECT_TRUE(std::isnan(KavVector(0, 0, "z").vAngleBetween(at(0))));
 }
 
+TEST(KavVectorTest, EqualsComparesCoordinatesNotNames) {
+  const KavVector v(3, -4, "v");
+  EXPECT_TRUE(v.vEquals(KavVector(3, -4, "other")));
+  // One differing coordinate is enough, even under the same name.
+  EXPECT_FALSE(v.vEquals(KavVector(3, 4, "v")));
+  EXPECT_FALSE(v.vEquals(KavVector(-3, -4, "v")));
+}
+
+TEST(KavVectorTest, CloneSurvivesResetOfItsSource) {
+  KavVector v(3, -4, "v");
+  const KavVector copy = v.vGetClone("copy");
+  EXPECT_EQ(copy.v_name, "copy");
+  EXPECT_TRUE(copy.vEquals(v));
+  v.vReset(7, 0);
+  EXPECT_TRUE(v.vEquals(KavVector(7, 0, "")));
+  // The copy keeps the coordinates it was taken with.
+  EXPECT_TRUE(copy.vEquals(KavVector(3, -4, "")));
+}
+
 TEST(KavVectorTest, ArithmeticInPlaceAndNew) {
   KavVector a(1, 2, "a");
   const KavVector b(10, 20, "b");
@@ -75,6 +112,19 @@
   EXPECT_EQ(sum.v_name, "sum");
   EXPECT_TRUE(sum.vEquals(KavVector(11, 22, "x")));
   EXPECT_TRUE(a.vEquals(KavVector(1, 2, "a")));  // untouched
+  const KavVector difference = a.vMinusNew(b, "difference");
+  EXPECT_EQ(difference.v_name, "difference");
+  EXPECT_TRUE(difference.vEquals(KavVector(-9, -18, "")));
+  const KavVector opposite = a.vNegateNew("opposite");
+  EXPECT_EQ(opposite.v_name, "opposite");
+  EXPECT_TRUE(opposite.vEquals(KavVector(-1, -2, "")));
+  const KavVector doubled = a.vScaleNew(2, "doubled");
+  EXPECT_EQ(doubled.v_name, "doubled");
+  EXPECT_TRUE(doubled.vEquals(KavVector(2, 4, "")));
+  EXPECT_TRUE(a.vEquals(KavVector(1, 2, "")));  // still untouched
+  a.vPlus(b);
+  EXPECT_TRUE(a.vEquals(KavVector(11, 22, "")));
+  a.vReset(1, 2);
   a.vMinus(b);
   EXPECT_TRUE(a.vEquals(KavVector(-9, -18, "")));
   a.vNegate();
@@ -84,6 +134,7 @@
   const KavVector n = b.vGetNormal("n");
   // The normal of (x, y) is (-y, x), with the length kept.
   EXPECT_TRUE(n.vEquals(KavVector(-20, 10, "")));
+  EXPECT_EQ(n.v_name, "n");
   EXPECT_DOUBLE_EQ(KavVector(3, 4, "").vGetLength(), 5);
 }
 
